When someone renames a file or folder to a name that is already taken, the rename dialog shows its message and puts the focus back in the name field, still holding the refused name. The user then has to invent a number and may hit the next taken name as well.

After that message, the field should hold a free numbered variant of the name, such as "b_1.jpg" for "b.jpg", with the part before the last dot selected. A file's extension stays at the end. If no free variant is found within the path limit, the typed text stays.

When CheckNewName refuses a name, OnOK shows the text for the message number, puts the focus back in IDC_ED_RENAME_NEW and returns. For 40037, the taken name, the returned newPath is the clashing path, and OnOK uses it only to fill in the message. The edit still contains exactly what was refused, so pressing OK again gives the same message. The user has to think of a number and try it, and in a folder that already holds numbered names this can take several rounds.

The dialog already has what it needs to help. At the moment of the clash it knows the full taken path and whether file or folder rules apply, so it can look for the first free "name_n" in the same folder. The comment on kMaxPathBytes already speaks of a "_n" that a later clash may add, so I use the same form. The search goes into FreeNumberedName, next to the other local helpers, because nothing outside this dialog needs it.

I considered having the rename go through silently under the numbered name. That would take a decision away from the user, who may prefer a different name once the clash is known. A suggestion in the edit leaves the dialog open, and the user can accept it with OK, change it or cancel. I also leave CheckNewName alone: its tests call it directly, and its answer for a taken name should remain the clashing path. The suggestion therefore belongs in OnOK, after the message box, so that the message still names the path that was refused.

Take newPath "C:\Pics\b.jpg" with that file present and "b_1.jpg" free. Today the message appears and the edit keeps the typed text. With the change, the name part is "b.jpg", the folder part is "C:\Pics\", and the dot at index 1 splits the name into "b" and ".jpg". The first candidate is "b_1.jpg", which goes into the edit with the selection ending at 3, just before the dot. If "b_1.jpg" exists too, the edit gets "b_2.jpg".

Folders need their own treatment, because a dot in a folder name does not start an extension. For a taken folder "v1.2" the suggestion has to be "v1.2_1" and not "v1_1.2", so the helper takes the folder flag and skips the split. OnOK now keeps the answer of IsFolderSelection in a local variable, so the check and the suggestion use the same rules. The selection still comes from SelectionEnd, which goes by the last dot, so for "v1.2_1" only "v1" is selected. For files, the dot is found with OvkZMbcs::ReverseFindChar, which never stops on the second byte of a double-byte character.

The suggestion must not run into the length limit itself. The helper compares the folder part plus the candidate with kMaxPathBytes, which is 246. A taken path of 244 bytes can still get "_1", while one of 245 bytes would reach 247 and gets no suggestion. Later numbers are never shorter, so the search can stop there. I also cap the number at 999, so that a crowded folder on a slow drive cannot keep the dialog busy without end. In both cases the helper returns an empty text and the edit keeps what was typed.

If the item being renamed is itself "b_1.jpg" and the user types "b.jpg", which is taken, "b_1.jpg" counts as existing and is passed over. That is right, because suggesting the current name would be no rename at all. A suggested name can also be taken by another program before OK is pressed, but OnOK runs CheckNewName on the text again, so nothing is accepted unchecked.

A test that drives the dialog should pin down the "b_1.jpg" and "b_2.jpg" cases, the dotted folder, and the 244 and 245 byte paths. It should also check that the messages other than 40037 leave the edit's text alone. The comment at the top of the file describes what happens after a refusal, so it needs to mention the suggestion.

@@ -3,7 +3,8 @@
  * the caller. SetFilePath has to come before DoModal, because OnInitDialog fills the controls from
  * that path and decides whether OK can be used at all. OnOK passes the typed text to CheckNewName,
  * with IsFolderSelection choosing between file and folder rules. A refused name brings a message
- * and leaves the dialog open; an accepted one is stored for GetNewFilePath.
+ * and leaves the dialog open, with a free numbered name in the edit when the typed one was taken
+ * and such a name is found; an accepted one is stored for GetNewFilePath.
  */
 #include "CDlgAppFileMsgs.h"
 
@@ -31,6 +32,8 @@
 const int kRenameHelpTopic = 2310;
 // The longest new path accepted, in bytes (room for a "_n" a later clash may add).
 const int kMaxPathBytes = 246;
+// The highest number tried when a free name is suggested for a taken one.
+const int kMaxSuggestedNumber = 999;
 
 // A root such as "C:\" is three characters long and ends in a backslash.
 BOOL IsDriveRoot(const CString& path)
@@ -54,6 +57,29 @@
     // A name of nothing but dots and spaces is refused here. An empty one passes, so that
     // CheckNewName can answer it with its own message, 40008.
     return !trimmed.IsEmpty() || name.IsEmpty();
+}
+
+// The first free "name_n" in the folder of a taken path, without that folder; empty when the
+// numbers run out or the path would get too long. A file keeps its extension behind the number,
+// while a dot in a folder name is part of the name: "b.jpg" gives "b_1.jpg", "v1.2" "v1.2_1".
+CString FreeNumberedName(const CString& takenPath, BOOL folder)
+{
+    const CString name = CBCT_Calc::GetFileNameExt(takenPath);
+    const CString folderPath = takenPath.Left(takenPath.GetLength() - name.GetLength());
+    const int dot = folder ? -1 : OvkZMbcs::ReverseFindChar(name, '.');
+    const int baseEnd = dot < 0 ? name.GetLength() : dot;
+    const CString base = name.Left(baseEnd);
+    const CString extension = name.Mid(baseEnd);
+    for (int n = 1; n <= kMaxSuggestedNumber; ++n) {
+        CString candidate;
+        candidate.Format("%s_%d%s", static_cast<const char*>(base), n, static_cast<const char*>(extension));
+        // Later numbers are never shorter, so none of them would fit either.
+        if (folderPath.GetLength() + candidate.GetLength() > kMaxPathBytes)
+            break;
+        if (GetFileAttributesA(folderPath + candidate) == INVALID_FILE_ATTRIBUTES)
+            return candidate;
+    }
+    return CString();
 }
 
 }  // namespace cdlg_app_rename
@@ -215,14 +241,26 @@
     char typed[1024] = "";
     ::GetDlgItemTextA(m_hWnd, IDC_ED_RENAME_NEW, typed, sizeof typed);
     UINT message = 0;
-    const CString newPath = CheckNewName(m_strFilePath, typed, IsFolderSelection(), &message);
+    const BOOL folder = IsFolderSelection();
+    const CString newPath = CheckNewName(m_strFilePath, typed, folder, &message);
     if (message != 0) {
         CString text = CBCT_ApplicationApp::LoadStringData(message);
         // Only this text has a place for the path; the others are shown as loaded.
         if (message == 40037)
             text.Format(CBCT_ApplicationApp::LoadStringData(40037), static_cast<const char*>(newPath));
         CBCT_Calc::BCT_MessageBox(this, text, MB_ICONEXCLAMATION);
-        ::SetFocus(::GetDlgItem(m_hWnd, IDC_ED_RENAME_NEW));
+        HWND edit = ::GetDlgItem(m_hWnd, IDC_ED_RENAME_NEW);
+        CString freeName;
+        if (message == 40037)
+            freeName = cdlg_app_rename::FreeNumberedName(newPath, folder);
+        // Without a suggestion the typed text stays for the user to correct.
+        if (!freeName.IsEmpty()) {
+            const BOOL chars = m_pApp != nullptr && m_pApp->m_bWinXP;
+            ::SetWindowTextA(edit, freeName);
+            ::SendMessageA(edit, EM_SETSEL, 0, SelectionEnd(freeName, chars));
+            ::SendMessageA(edit, EM_SCROLLCARET, 0, 0);
+        }
+        ::SetFocus(edit);
         return;
     }
     // Stored on success only, so after Cancel GetNewFilePath gives what it gave before.
